The step tests check the frames and the points closely, but they hardly check what the engineer reads on the page. The figures text is compared in full only for the retuned speed test, so a wrong gains line or a missing figure after a current or position test can go unnoticed. The progress box's title, message and cancel caption are not checked when a running test is cancelled. Please pin down the figures text of all three loops after a completed test, the box's wording during a cancelled one, and that cancelling leaves that loop's figures alone.

The page shows two kinds of text around a step test: the progress box while the test runs, and the figures of each loop beside the charts. The present checks cover this unevenly. In the comparison of soft and tuned gains, tunedText is compared with a complete expected string, while softText only has to start with "P 0.8, I 0.1, D 0" and a line break. In the cancel test, the handler for the CDlgFileLoopTest box clicks cancelButton at once and reads nothing from the box. In the full runs, the lambda ends as soon as the Test button's click returns.

This leaves room for mistakes that a user would see. If the soft response's text had the right gains line but a wrong figure under it, softText.startsWith would still pass. If the box opened with another title or another button caption, the cancel test would still pass, because it finds the button by its object name. For a tool whose figures decide the next gains to try, those texts deserve the same care as the bytes on the line.

The expected figures text is already built in the comparison test: the gains line, followed by each line of torvane::FormatStepFigures on its own line. I move that construction into a small helper, FiguresColumn, so that the full runs and both halves of the comparison can use it. Writing the figure lines as literals is not an option, because the simulated drive draws new noise for each loop test and the numbers therefore vary. Taking them from AnalyseStepTest on the same DriveState gives exactly the values the page should show, and the comparison test already relies on this for speed.

In the full runs I record the text of all three loops before the click. Afterwards I replace the tested loop's entry with the expected text and compare all three. One loop over the array then checks two things: the tested loop shows its own gains and figures, and the other two loops keep the text they had. For the current row the entries are "3", "2" and "0", so the first line must read "P 3, I 2, D 0". For the position row it must read "P 2, I 0, D 0.1". At present nothing in that lambda looks at either line. I compute the expected text inside the lambda, right after the click, so that nothing the page does while closing can affect it.

In the cancel test I must not put a QCOMPARE inside the box's handler. A failing QCOMPARE returns from the handler before the button is clicked, and the modal box would stay open with the time scale at 100. So the handler only copies the title, the message, TestState and the button's caption, and then clicks. The comparisons come after RunPage has returned and the time scale is back at kScale.

The slow time scale also makes these readings dependable. The first status poll lies far ahead, so the box still holds its opening state: the title is a single blank, the message is "Testing,please wait……！", TestState is 2 and the caption is "cancel". I write the expected texts as literals instead of using the class's constants, because comparing a constant with itself would not notice a changed wording.

For the figures after a cancel, I compare the loop's text from before the click with the text after the page has closed. I do not assume what an untested loop shows, since an empty string and a placeholder are both reasonable. What matters is that a cancelled test, which has no complete response, writes nothing there. The page's contract supports this: a cancelled test only leads to the stop request.

The soft half of the comparison becomes an exact match as well. This is the case where the response does not settle, so its text probably contains wording that the tuned text lacks, and a prefix check cannot cover that. The gains line it required before is still required, now together with every line below it. No check is relaxed, and the page and the core stay as they are.

@@ -76,6 +76,15 @@
     QCOMPARE(at, frames.size());
 }
 
+// What the page shows beside the charts after a test: the line of the gains it ran with, then
+// the core's text of its figures.
+QString FiguresColumn(const QString& gainLine, const torvane::StepFigures& figures) {
+    QString text = gainLine;
+    for (const std::string& line : torvane::FormatStepFigures(figures))
+        text += "\n" + QString::fromStdString(line);
+    return text;
+}
+
 }  // namespace
 
 class LoopPageDriveTest : public QObject {
@@ -145,7 +154,17 @@
         W<QLineEdit>(p, "currentAmplitudeEdit")->setText("1.5");
         W<QLineEdit>(p, "setSpeedEdit")->setText("662.9");
         W<QLineEdit>(p, "targetPositionEdit")->setText("-90");
+        QString expected[3];
+        for (int k = 0; k < 3; ++k) expected[k] = p->FiguresText(LoopTest(k));
         W<QPushButton>(p, kButtons[test])->click();  // returns once the test box has closed
+        // The tested loop shows its gains and figures; the other loops' texts stay.
+        const QString gainLine = QString("P %1, I %2, D %3")
+                                     .arg(texts[test][0])
+                                     .arg(texts[test][1])
+                                     .arg(texts[test][2]);
+        expected[test] =
+            FiguresColumn(gainLine, torvane::AnalyseStepTest(loop, rig.state).Figures);
+        for (int k = 0; k < 3; ++k) QCOMPARE(p->FiguresText(LoopTest(k)), expected[k]);
     });
     QCOMPARE(prompts.Texts(), QStringList());
     CheckRunFrames(FramesOf(rig.drive), loop, gains, params, size_t(bytes));
@@ -199,16 +218,31 @@
     rig.state.ReductionRatio = 1;
     CDlgFileNewPID page(rig.state, rig.requests);
     page.SetMotorEnabled(true);
-    RunPage(page, [&](CDlgFileNewPID* p) {
+    QString boxTitle, boxText, cancelText, figuresBefore;
+    uint8_t boxState = 0;
+    RunPage(page, [&](CDlgFileNewPID* p) {
+        figuresBefore = p->FiguresText(LoopTest(test));
         W<QLineEdit>(p, "targetPositionEdit")->setText("90");
         // Slow time: the drive's test and the first poll lie far ahead, so the box is
         // certainly still open when the user cancels it.
         torvane::SetTimeScale(100);
-        OnNextModalOf<CDlgFileLoopTest>(
-            [](CDlgFileLoopTest* box) { W<QPushButton>(box, "cancelButton")->click(); });
+        OnNextModalOf<CDlgFileLoopTest>([&](CDlgFileLoopTest* box) {
+            QPushButton* cancel = W<QPushButton>(box, "cancelButton");
+            boxTitle = box->windowTitle();
+            boxText = box->Text();
+            boxState = box->TestState();
+            cancelText = cancel->text();
+            cancel->click();
+        });
         W<QPushButton>(p, kButtons[test])->click();
         torvane::SetTimeScale(kScale);
     });
+    // What the user read in the box; compared here, so a failure cannot leave the box open.
+    QCOMPARE(boxTitle, QString(" "));
+    QCOMPARE(boxText, QString::fromUtf8("Testing,please wait……！"));
+    QCOMPARE(boxState, uint8_t(2));
+    QCOMPARE(cancelText, QString("cancel"));
+    QCOMPARE(page.FiguresText(LoopTest(test)), figuresBefore);
     const std::vector<Frame> frames = FramesOf(rig.drive);
     QCOMPARE(frames.size(), size_t(4));  // gains, parameters, start word, stop word
     QCOMPARE(Describe(frames[2]),
@@ -319,11 +353,8 @@
     QVERIFY(tuned.IntegralAbsoluteError < soft.IntegralAbsoluteError);
     QVERIFY(std::abs(tuned.SteadyStateError) < std::abs(soft.SteadyStateError));
     // What the page shows is the core's text of these figures.
-    QString expected = "P 3, I 1.5, D 0";
-    for (const std::string& line : torvane::FormatStepFigures(tuned))
-        expected += "\n" + QString::fromStdString(line);
-    QCOMPARE(tunedText, expected);
-    QVERIFY(softText.startsWith("P 0.8, I 0.1, D 0\n"));
+    QCOMPARE(tunedText, FiguresColumn("P 3, I 1.5, D 0", tuned));
+    QCOMPARE(softText, FiguresColumn("P 0.8, I 0.1, D 0", soft));
     // The soft response stays on the chart beside the tuned one.
     QCOMPARE(page.PreviousSeries()->Count(), 512);
     QCOMPARE(page.PreviousSeries()->Title(), QString("previous (P 0.8, I 0.1, D 0)"));
